When Parlhora runs headless under systemd, `systemctl status` says nothing about the schedule, so the owner of an unattended box has to search the journal. The service's status text should name the next scheduled announcement, or say that time announcements are off, and stay current while the program runs.

At present the service tells systemd three things here: `systemd.ready()` once the settings are loaded, a watchdog ping, when one is due, through `systemd.tick()`, which is called on every `clockTextsChanged`, and `systemd.stopping()` at shutdown. The start lines from `HeadlessReport::startLines` go only through `print`, once, and after a week of uptime they are far back in the journal. The pieces for a better answer already exist: `SystemdNotifier` offers `status()` for exactly this text, and `HeadlessReport::nextDue` calculates the time. Nothing in the ready or tick handler connects them.

I could set the text when the settings load and again whenever an announcement ends. That goes stale, because an announcement can be refused when the channel is busy, and then no end arrives to trigger an update. A clock correction would also leave an old time standing. The tick handler avoids both problems, since it runs about once a second anyway. I recalculate only when the minute of the wall clock changes, so the search in `nextDue` does not run every second. The ping stays first in the handler, and calls to the notifier do nothing when systemd did not start the program.

`nextDue` counts the minute it is given as a candidate. If I passed the current time at 11:00:05 with a half-hour period, it would probably return 11:00, which has already had its turn. So I pass the time plus 60 seconds: at 11:00:05 the search starts at 11:01 and the text becomes "Nächste Ansage" with that day's date and 11:30, whereas today no status text is sent at all. At 10:59:40 the search starts at 10:60, that is 11:00, so the imminent announcement is not skipped. The date belongs in the text because the hour range can push the next announcement to tomorrow.

`nextDue` returns an invalid time when no announcement will ever start, and the text is then "Zeitansagen aus". Until `core.loaded()` is true I send nothing, so default settings are not presented as the schedule. One small difference remains: if the program starts within a due minute, the start lines may name that minute while the status already names the one after it. A test with a notification socket should pin down three things: the text after loading, the step to the following time once a due minute begins, and the text with announcements switched off.

@@ -52,6 +52,20 @@
   QObject::connect(&core.update().check(), &VersionCheck::notice,
                    [&core](const QString& text, bool) { core.log().AppendLogLine(text); });
   SystemdNotifier systemd;
+  // `systemctl status` names the next announcement. Looked up anew every
+  // minute, so a refused announcement or a clock set meanwhile leaves no
+  // stale time behind.
+  int shownMinute = -1;
+  const auto showNextDue = [&] {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!core.loaded() || now.time().minute() == shownMinute) return;
+    shownMinute = now.time().minute();
+    // From the next minute on: the present one has had its turn.
+    const QDateTime due = HeadlessReport::nextDue(core, now.addSecs(60));
+    systemd.status(due.isValid()
+                       ? QStringLiteral("Nächste Ansage %1").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       : QStringLiteral("Zeitansagen aus"));
+  };
   QObject::connect(&core, &ParlhoraCore::settingsLoaded, [&] {
     for (const QString& line : HeadlessReport::startLines(core, QDateTime::currentDateTime())) print(line);
     systemd.ready();
@@ -59,7 +73,10 @@
   // From the tick itself: a core that hangs stops the pings, and systemd
   // restarts it.
   QObject::connect(&core.announcer(), &AnnouncerService::clockTextsChanged,
-                   [&] { systemd.tick(system.clock.monotonicMs()); });
+                   [&] {
+                     systemd.tick(system.clock.monotonicMs());
+                     showNextDue();
+                   });
   // One line per announcement start and end, with how long it was keyed.
   QElapsedTimer announcement, keyed;
   qint64 keyedMs = 0;
